A successful logon writes two rows to the state file, one in sessions and one in logons, as separate writes. If recording the logon fails, the call throws and the caller gets no session. By then a sessions row with the id of a live process is already in the file. Another process can also read the file between the two writes and find a session that has no logon entry.

A successful logon should put both rows into the state file together, and a logon that fails while writing them should leave neither. Refusals, warnings and the contents of both rows should stay as they are.

The end of `logon` is where a request that passed its checks becomes a session. The present code creates the lock table if needed, inserts a sessions row, takes `lastInsertId()` as `m_id`, sets the user and service, and works out the expiry warning. After that it calls `record`, which inserts the logons row, and only then does it move the session into the result.

Nothing in this sequence ties the two inserts together. No transaction is begun here, and the connection has only just been opened for this logon, so each `run()` is probably committed on its own. The sessions row is therefore in the file before `record` starts, and anything that goes wrong in `record` comes too late to take it back.

`record` can go wrong, because `SqliteDb` reports each failure by throwing `std::runtime_error`. A busy file, a full disk or a logons table that does not accept the insert all leave `logon` through an exception. The caller then has no `SimSession`, yet the sessions row has been written with `getpid()` of a process that is still running. The comment at the top of the file says that other sessions use this process id to tell whether a session's locks still count, so a row for a session that was never handed out is misleading there.

The order of assignments adds a second problem. `m_id` is set before `record` runs, so when `record` throws, the `SimSession` is destroyed while it already believes it has a session id. What its destructor does with that id still has to be checked, but it probably treats the object as logged on. An object whose logon failed should not look that way, whatever the destructor does.

Take an account for `scott` with status `expiring`, and suppose the new sessions row gets id 7. Under the present lines row 7 is written, `m_id` becomes 7, `result.error` becomes ORA-28002, and `record(result.error, 7)` runs. If its insert throws, row 7 has been committed, there is no logons row with session id 7, and the warning is lost with the result. Under the new lines the same failure rolls the transaction back, so neither row is in the file, and `m_id` is still 0 when the session object goes away.

When nothing fails, the outcome for the same request is what it is today. The sessions row has id 7, the logons row carries session id 7, number 28002 and the warning text, and the caller receives the session with `m_id` 7 and the warning beside it. The difference is that another process reading the file sees both rows or neither, where today it can catch the moment in between.

One alternative is to catch the exception around `record` and delete the sessions row again. I decide against it because the delete is one more write to a file that has just refused a write, so it can easily fail for the same reason. It also leaves the interval in which other processes see the first row alone. Swapping the two inserts does not help either, because the logons row needs the id that the sessions insert produces. A transaction deals with both the failure and the interval.

I put the transaction into a small class in an anonymous namespace, `LogonTransaction`, which begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. Every failure here travels as an exception, so a destructor covers all the ways out without a try block around the two inserts. The destructor has to swallow an exception from `ROLLBACK`, because it may run while another exception is already on its way out, and a second one would end the process. SQLite rolls back by itself after some errors, so a failing `ROLLBACK` can simply mean that nothing is left to undo.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. The transaction writes in its first statement anyway, so taking the write lock at once costs nothing extra, and waiting for another writer happens before either row exists. If the lock cannot be had, the constructor throws, no transaction is open, and the destructor does not run for an object that was never built. `m_committed` is set only after `COMMIT` returns, so a commit that fails is still followed by a rollback.

The id has to be read at the right moment. `lastInsertId()` refers to the latest insert on the connection, and `record` makes an insert of its own, so the value is taken into a local `sessionId` before `record` is called. The sessions insert sits in an inner scope, because a `SqliteStatement` is reset when it is destroyed and I want it finished before `COMMIT`. The statement inside `record` is gone when the lambda returns, so it needs no such care.

`m_id`, `m_user` and `m_service` are assigned after the transaction has committed. Until then the session object carries no id, which matches the state file. I also work out the ORA-28002 warning before the transaction begins, because formatting a message has no need of the write lock, and `record` still receives the same error.

`createLockTable` stays outside the transaction and runs just before it. It serves files made before that table existed and is harmless on a file that has it, so an empty locks table remaining after a failed logon does no damage. Keeping it outside also means that I need not rely on how that function issues its SQL. A refused logon still returns before reaching it, as it does now.

Refusals need no transaction, since `refuse` calls `record` once, and one insert is complete or absent by itself. I leave that lambda alone and only extend the comment on `record`, which is now used both alone and inside a transaction. The comment at the top of the file also has to say that the sessions row and the logons row are committed together.

A test should make the second insert fail and then look at the sessions table. A trigger on logons that raises an error for rows with a non-null `session_id` does this, and so does a state file whose logons table has been dropped. `logon` should still throw, and the number of sessions rows should be the same as before the call. A second check should log on with an `expiring` account and expect one new row in each table, the logons row carrying the id of the sessions row and number 28002. That second check guards against reading `lastInsertId()` after `record`, which could link a session to the wrong id.

@@ -5,7 +5,8 @@
  * formatted in the environment style and are not recorded. Later refusals use the session's own
  * message style and are written to the logons table with a null session id. On success a sessions
  * row is inserted carrying this process's id, so other sessions can tell whether its locks still
- * count, and the logon is recorded with the new id and any expiry warning.
+ * count, and the logon is recorded with the new id and any expiry warning. Both rows are committed
+ * together: when either cannot be written, the state file keeps neither and the fault is thrown.
  */
 #include "SimSession.h"
 
@@ -15,9 +16,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace oraclesim {
+
+namespace {
+
+// Joins the writes of a successful logon: they reach the state file together at commit(), or
+// not at all when the transaction goes away before that, as it does when a write throws.
+class LogonTransaction {
+public:
+    // Takes the write lock at once, so that waiting for another writer comes before the first
+    // row and not between two of them.
+    explicit LogonTransaction(SqliteDb& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~LogonTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite rolls back by itself after some faults, and then there is nothing left to
+            // undo. The fault that led here is the one to report.
+        }
+    }
+    LogonTransaction(const LogonTransaction&) = delete;
+    LogonTransaction& operator=(const LogonTransaction&) = delete;
+
+    // A commit that throws leaves the rollback to the destructor.
+    void commit() {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // Quoted names lose only their quotes and keep their case, so "\"scott\"" gives scott; anything
 // else goes through upperIdentifier, so scott gives SCOTT. A lone '"' has size 1 and is
@@ -57,7 +94,8 @@
     const std::string user = normalUser(request.user);
 
     // A session id of 0 marks a refused logon and is stored as NULL; no error is stored as number
-    // 0 with empty text.
+    // 0 with empty text. A refusal is this one insert; a successful logon calls it inside the
+    // transaction that adds the sessions row.
     auto record = [&](const std::optional<ReportedError>& error, std::int64_t sessionId) {
         auto insert = state.prepare(
             "INSERT INTO logons(connect, user, session_id, ora, message) VALUES(?, ?, ?, ?, ?)");
@@ -130,24 +168,38 @@
     if (status == "expired")
         return refuse({28001, {}, {}});
 
-    createLockTable(state);
-    auto insert = state.prepare("INSERT INTO sessions(service, user, pid, threaded, charset) "
-                                "VALUES(?, ?, ?, ?, ?)");
-    insert.bind(1, service)
-        .bind(2, user)
-        .bind(3, static_cast<std::int64_t>(::getpid()))
-        .bind(4, static_cast<std::int64_t>(request.threaded ? 1 : 0))
-        .bind(5, static_cast<std::int64_t>(request.charset))
-        .run();
-    // The sessions row id; locks are kept in the state file under this id.
-    session->m_id = state.lastInsertId();
-    session->m_user = user;
-    session->m_service = service;
     // An expiring account still logs on, with ORA-28002 returned as a warning alongside the
     // session.
     if (status == "expiring")
         result.error = ReportedError{28002, formatOraError({28002, {}, {}}, style)};
-    record(result.error, session->m_id);
+
+    // Left out of the transaction: an empty lock table does no harm without a session.
+    createLockTable(state);
+    // The sessions row id; locks are kept in the state file under this id.
+    std::int64_t sessionId = 0;
+    {
+        LogonTransaction transaction(state);
+        {
+            // A scope of its own, so that the statement is reset before the commit.
+            auto insert =
+                state.prepare("INSERT INTO sessions(service, user, pid, threaded, charset) "
+                              "VALUES(?, ?, ?, ?, ?)");
+            insert.bind(1, service)
+                .bind(2, user)
+                .bind(3, static_cast<std::int64_t>(::getpid()))
+                .bind(4, static_cast<std::int64_t>(request.threaded ? 1 : 0))
+                .bind(5, static_cast<std::int64_t>(request.charset))
+                .run();
+        }
+        // Read before record, whose own insert changes the last id.
+        sessionId = state.lastInsertId();
+        record(result.error, sessionId);
+        transaction.commit();
+    }
+    // Set only once the row is committed, so that a session whose logon failed carries no id.
+    session->m_id = sessionId;
+    session->m_user = user;
+    session->m_service = service;
     result.session = std::move(session);
     return result;
 }
